The title scene of the demo is read, inspected and drawn in one long test. A wrong child count therefore stops it before anything is drawn, and one failure hides the others. The test also leaves gaps. It compares outlet names but never the nodes recorded with them, it never checks that the root and its animation manager belong together, and it never reads the scene twice. Please make recorded names, built nodes and drawing fail independently, cover those gaps, and keep all existing checks on the title scene.

TitleSceneReadsAndDraws currently does three jobs in one function body. It reads title with a CCBReader, inspects what the animation manager recorded, and then inspects the node tree and puts it in a Scene to be drawn. These jobs depend on the same read, but they do not depend on each other's results. Keeping them in one body is what makes a failure hard to interpret.

The cause is how ASSERT macros work: a failed one returns from the function that contains it. ASSERT_EQ(root->getChildrenCount(), 4) stands well before Scene::create(). Suppose someone adds a fifth child to the scene. Under the present lines the count is 5, the assertion returns, and the scene is never entered or rendered, so nobody learns whether drawing still works. With separate tests, the same fifth child fails the test about the nodes, while the drawing test still reads the document and runs to its own conclusions.

The second weakness is in what is compared. The present lines copy getDocumentOutletNames() into a vector of strings and compare it with background, title, hero and start. They never call getDocumentOutletNodes(), although the manager keeps names and nodes in two separate lists. A script that looks up hero needs the node at the matching position, so checking only the strings covers half of the contract.

A concrete case shows the gap. Imagine the reader stored the sprite at index 1 and the label at index 2, with the names unchanged. The present comparison sees the same four strings and passes. In the new lines, getDocumentOutletNodes().at(1) is compared with the Label found at child 1, and at(2) with the Sprite found at child 2, so both comparisons fail and point at the wrong pairing.

For background and start I want a weaker check. The lines I am working with do not establish which child holds background, and start probably sits deeper, inside a menu. I therefore require that the node list is as long as the name list, and that each recorded node has the root as itself or an ancestor. isThisOrAncestor on Node answers exactly that question, and the outlet name is streamed into the message so that a failure says which entry is wrong.

The link between root and manager is documented in the headers: the reader attaches the manager to the root as its user object, and the manager knows its root without retaining it. Code that only holds the root reaches the timelines through getUserObject(), so I check both directions. I also check that getRootContainerSize() equals Size(kWidth, kHeight), because that is the size passed to the read and the one positions are relative to.

To split the test I need the reading step in one place, otherwise the search path, the log capture and the reader setup would be copied into every test. The alias DemoSceneTest becomes a class derived from the same test::ReaderTest<kWidth, kHeight>, with one static helper that returns the root and hands the manager back through a reference. The suite name stays DemoSceneTest, so the test of the generated seeds needs no change, and the drawing test keeps the name TitleSceneReadsAndDraws.

I considered reading once for the whole suite and sharing the tree between tests. That would be faster, but the drawing test adds the root to a scene and enters it, so later tests would depend on execution order. The director and the graphics context are probably set up again for each test as well, and a shared tree would outlive them. A fresh read per test is simpler and keeps each result independent.

The helper uses no ASSERT, because a fatal assertion needs a function returning void, and I prefer that it returns the root. The two log checks remain EXPECT_FALSE and now apply to every read of the title. Each test then asserts on the returned pointers before it dereferences them. The LogCapture now ends when the helper returns rather than at the end of the test, which loses nothing, because both contains calls come directly after the read.

Lifetime deserves a thought, since the helper returns raw pointers. The reader is autoreleased as before, and the helper opens no autorelease pool of its own, so leaving the helper does not drain anything. The root is handed out under the same conditions as in the present code, and the root keeps its manager through the user object. Two consecutive reads inside one test therefore leave both trees alive, which also makes comparing their addresses meaningful.

The double read is the one new scenario. Every reader takes its loaders from NodeLoaderLibrary::getInstance(), so the loaders are probably shared between reads, and state left in one could leak into the next document. The test requires different roots and different managers, then calls setString("Changed") on the first label and expects the second to still answer Calyx. The helper's log checks run for both reads, so a complaint that appears only on the second one is caught too.

I keep the expectations to what the headers and the existing checks support. I do not assert which sequence is running after the read, nor the exact class of the parent of start, because I would be guessing at the scene's contents. The existing checks on the controller name, the callback, the sequence, the label text and the hero move into the test they belong to without being loosened. Since the file names std::string and std::vector directly, and the new lines use std::vector again, I also include those two standard headers explicitly.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace calyx;
 using namespace calyxbuilder;
 
@@ -28,26 +31,45 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
-using DemoSceneTest = test::ReaderTest<kWidth, kHeight>;
+class DemoSceneTest : public test::ReaderTest<kWidth, kHeight> {
+protected:
+    // Reads the title scene with a reader of its own and answers its root
+    // (null when it cannot be read); a complaint in the log fails the test.
+    static Node* readTitle(CCBAnimationManager*& manager)
+    {
+        FileUtils::getInstance()->addSearchPath(CALYX_SOURCE_DIR "/samples/demo/res", true);
+        test::LogCapture log;
+        auto* reader = new CCBReader(NodeLoaderLibrary::getInstance());
+        reader->autorelease();
+        Node* root = reader->readNodeGraphFromFile("title", nullptr, Size(kWidth, kHeight));
+        EXPECT_FALSE(log.contains("Unexpected property"));
+        EXPECT_FALSE(log.contains("cannot read"));
+        manager = reader->getAnimationManager();
+        return root;
+    }
+};
 
-TEST_F(DemoSceneTest, TitleSceneReadsAndDraws)
+TEST_F(DemoSceneTest, TitleSceneRecordsNames)
 {
-    FileUtils::getInstance()->addSearchPath(CALYX_SOURCE_DIR "/samples/demo/res", true);
-    test::LogCapture log;
-    auto* reader = new CCBReader(NodeLoaderLibrary::getInstance());
-    reader->autorelease();
-    Node* root = reader->readNodeGraphFromFile("title", nullptr, Size(kWidth, kHeight));
-    ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(log.contains("Unexpected property"));
-    EXPECT_FALSE(log.contains("cannot read"));
+    CCBAnimationManager* manager = nullptr;
+    Node* root = readTitle(manager);
+    ASSERT_TRUE(root && manager);
+    // The root keeps the manager, and the manager knows its root.
+    EXPECT_EQ(root->getUserObject(), manager);
+    EXPECT_EQ(manager->getRootNode(), root);
+    EXPECT_TRUE(manager->getRootContainerSize().equals(Size(kWidth, kHeight)));
 
     // Outlets and the menu item's callback are recorded by name for the scripts.
-    CCBAnimationManager* manager = reader->getAnimationManager();
     EXPECT_EQ(manager->getDocumentControllerName(), "TitleScene");
     std::vector<std::string> outlets;
     for (const Value& name : manager->getDocumentOutletNames())
         outlets.push_back(name.toString());
     EXPECT_EQ(outlets, (std::vector<std::string> { "background", "title", "hero", "start" }));
+    // Every name has its node, and the node is part of this tree.
+    const std::vector<Node*>& outletNodes = manager->getDocumentOutletNodes();
+    ASSERT_EQ(outletNodes.size(), outlets.size());
+    for (size_t i = 0; i < outletNodes.size(); ++i)
+        EXPECT_TRUE(outletNodes[i] && outletNodes[i]->isThisOrAncestor(root)) << outlets[i];
     ASSERT_EQ(manager->getDocumentCallbackNames().size(), 1u);
     EXPECT_EQ(manager->getDocumentCallbackNames()[0].toString(), "onStart");
     auto* start = dynamic_cast<MenuItemImage*>(manager->getDocumentCallbackNodes().at(0));
@@ -56,6 +78,13 @@
     ASSERT_NE(manager->getSequence(0), nullptr);
     EXPECT_EQ(manager->getKeyframeCallbacks().at(0).toString(), "1:introDone");
 
+}
+
+TEST_F(DemoSceneTest, TitleSceneBuildsItsNodes)
+{
+    CCBAnimationManager* manager = nullptr;
+    Node* root = readTitle(manager);
+    ASSERT_TRUE(root && manager);
     ASSERT_EQ(root->getChildrenCount(), 4);
     auto* title = dynamic_cast<Label*>(root->getChildren().at(1));
     auto* hero = dynamic_cast<Sprite*>(root->getChildren().at(2));
@@ -63,7 +92,16 @@
     EXPECT_EQ(title->getString(), "Calyx");
     EXPECT_TRUE(hero->getPosition().equals(Vec2(240, 160)));
     EXPECT_TRUE(hero->getTextureRect().size.equals(Size(64, 64)));
+    // The second and third outlets are these two nodes.
+    EXPECT_EQ(manager->getDocumentOutletNodes().at(1), title);
+    EXPECT_EQ(manager->getDocumentOutletNodes().at(2), hero);
+}
 
+TEST_F(DemoSceneTest, TitleSceneReadsAndDraws)
+{
+    CCBAnimationManager* manager = nullptr;
+    Node* root = readTitle(manager);
+    ASSERT_NE(root, nullptr);
     Scene* scene = Scene::create();
     scene->addChild(root);
     scene->onEnter();
@@ -95,6 +133,23 @@
     scene->onExit();
 }
 
+// Two reads give two trees: a change to one leaves the other as written.
+TEST_F(DemoSceneTest, TitleSceneReadsTwice)
+{
+    CCBAnimationManager* manager = nullptr;
+    CCBAnimationManager* otherManager = nullptr;
+    Node* root = readTitle(manager);
+    Node* otherRoot = readTitle(otherManager);
+    ASSERT_TRUE(root && manager && otherRoot && otherManager);
+    EXPECT_NE(root, otherRoot);
+    EXPECT_NE(manager, otherManager);
+    auto* title = dynamic_cast<Label*>(manager->getDocumentOutletNodes().at(1));
+    auto* otherTitle = dynamic_cast<Label*>(otherManager->getDocumentOutletNodes().at(1));
+    ASSERT_TRUE(title && otherTitle);
+    title->setString("Changed");
+    EXPECT_EQ(otherTitle->getString(), "Calyx");
+}
+
 // The seeds scripts/make-ccbi.py writes are whole documents of their kind.
 TEST_F(DemoSceneTest, GeneratedSeedsRead)
 {
